The launch-step tests for tap playthrough start every case from scratch and run the service once. They therefore cannot tell whether the return to the virtual device survives a restart, whether a later start announces it again, or whether a driver installed between two starts is picked up. The user's recorded choice is not checked after the step, and some combinations of a stored choice and a missing driver are absent. Please cover these situations. The step runs at every start of the program, so a repeated or forgotten switch would affect people every time.

The table in this test treats the launch step as something that happens once. For each case it removes the two keys, stores the values the case asks for, builds one OVTapStateUpdateService, calls applicationDidFinishLaunching and compares the stored tap setting and the number of posts. Then it moves to the next case and wipes the keys again. Nothing looks at what the following start of the program does with the state that the first start leaves behind.

That matters because the service is a launch service: the program runs it at every start, and its decision depends on values kept in the user defaults. A switch back to the virtual device is only finished when the new value reaches the disk and the next start sees the tap as no longer in use. If the value is changed only in memory, the single run passes today, although a real user would get the same switch and the same notification at each start.

The first row shows this well. It starts with the tap setting true, the user's choice false and a driver installed. Under the present lines the service runs once, the setting reads false, one notification is counted, and the case ends. With the new lines the first launch gives the same one post and the same false. Then the defaults are saved and dropped, a second service runs on what was read back, and the count for that launch must be 0 with the setting still false. A lost write would leave true in the store and show up as a second post.

For ending a launch I use relaunch() of the temporary home. It saves the user defaults and drops them, so the next read starts from disk. Calling the service twice on the same in-memory defaults would be simpler, but it would only show that the step is idempotent within one process. The restart is the situation the step lives in, so the test should go through the file.

To run the step several times without copying its setup, I move two pieces of the loop body into the fixture. storeTapSettings takes the two optional values and keeps the existing rule that an absent value removes the key and does not store false. launch resets approachChanges, builds a new service on the fixture's manager, runs the step, checks that the completion ran exactly once and returns the number of posts. The completion check therefore holds for every launch in every test, where today it covers one launch per case.

I make a new service object for each launch on purpose, since a restarted program has no object left over from the previous run. The manager stays the same one. The table already removes and reinstalls the driver under one manager between cases, so the driver's state is probably read from the bundle each time the service asks. Creating another manager for each launch would add work without making the question about the stored settings any clearer.

The other thing the present checks leave out is the user's choice itself. The loop stores kUserActionStateUseTapPlaythroughKey but never reads it again. The choice is what protects a user who picked the tap, so a launch that altered it would do its damage only at the following start. I compare it after both launches with the value the case stored, taking an absent choice as false. I compare the boolean reading and not the presence of the key, because a read that registers a default may store false, and that would be harmless here.

The case where the user chose the tap gains the most from this. It starts with true, true and a driver, and today it ends after one launch with the setting true and 0 posts. In the new form the choice must still read true after that launch, and the second launch must again leave the tap on and post nothing. A step that respected the choice once but cleared it would pass the present checks and fail the new ones.

The rows also leave holes. With the tap in use there are three states of the choice and two states of the driver, which makes six combinations, and the table has four of them. Without a driver only the choice false is tried. I add the unstored choice and the choice true without a driver; both must keep the tap and post nothing. I also add a row where the tap is not in use although the choice is true, which must stay false. The comment above the rows has to follow: it names a single switching row although the second row switches too, and it speaks of one last row that starts and ends with false, where there are now two.

One sequence does not fit the table, because the driver changes between two launches of the same case. The user starts without a usable driver, runs on the tap, installs the driver and starts again. I write it as its own test. The settings are true and false, and the first launch finds no driver, so it posts nothing and the tap stays on. After relaunch() and installSuitableDriver() the second launch must post once and leave the setting false. This shows that a start without a driver does not use up the chance to switch later.

I considered adding bundles with a rejected version or channel count as well. Which versions count as usable is the manager's rule, though, and probably belongs in the manager's own tests. A guess here would tie this test to numbers that it has no reason to know. I also leave out any claim about whether the notification is posted before or after the setting is stored, since the service's interface does not promise an order.

When a check fails, the message has to say which launch it belongs to, because the same lines run twice. A nested SCOPED_TRACE with the launch number does that, next to the trace that already names the case. The posts field of the table now describes only the first launch, so it gets a short comment saying that the second launch posts nothing. The expected results in the existing rows stay as they are, and each check they had is still made, either in the loop or in launch.

@@ -1,8 +1,9 @@
 /*
  * Runs the launch step against a temporary home and a driver bundle that each case installs or
  * leaves out. The fixture gives the manager a driver path inside that home and counts the posted
- * notifications. One table then varies the tap setting, the user's choice and the driver, and
- * compares the stored setting and the number of posts.
+ * notifications. One table varies the tap setting, the user's choice and the driver, and compares
+ * the stored settings and the number of posts over two launches, the second of which reads the
+ * settings back from disk. A separate test installs the driver between two launches.
  */
 #include "app/devices/OVTapStateUpdateService.h"
 
@@ -58,6 +59,32 @@
         ASSERT_TRUE(fnd::FileSystem::writeAtomically(bundle + "/Resources/Channels.plist", *channels));
     }
 
+    // Puts both settings in the state a launch starts from. An absent value removes the key, which
+    // is not the same as storing false: the setting is then as if it had never been stored.
+    void storeTapSettings(std::optional<bool> useTap, std::optional<bool> userChoseTap) {
+        auto defaults = fnd::UserDefaults::standardUserDefaults();
+        defaults->removeObject(OVTapStateUpdateService::kShouldUseTapPlaythroughKey);
+        defaults->removeObject(OVTapStateUpdateService::kUserActionStateUseTapPlaythroughKey);
+        if (useTap) {
+            defaults->setBool(OVTapStateUpdateService::kShouldUseTapPlaythroughKey, *useTap);
+        }
+        if (userChoseTap) {
+            defaults->setBool(OVTapStateUpdateService::kUserActionStateUseTapPlaythroughKey, *userChoseTap);
+        }
+    }
+
+    // Runs the launch step of a new service, as one start of the program does, and returns the
+    // number of notifications posted meanwhile.
+    int launch() {
+        approachChanges = 0;
+        int completions = 0;
+        OVTapStateUpdateService service(manager);
+        service.applicationDidFinishLaunching({}, [&] { ++completions; });
+        // Exactly once at every launch, also when the service changes nothing.
+        EXPECT_EQ(completions, 1);
+        return approachChanges;
+    }
+
     // Declared first, so it exists before the manager is created and is destroyed after the
     // observation and the manager.
     settings::test::TemporaryHome home;
@@ -66,6 +93,18 @@
     int approachChanges = 0;
 };
 
+TEST_F(OVTapStateUpdateServiceTest, GoesBackAtTheFirstLaunchThatFindsADriverInstalled) {
+    // A launch without a driver must leave the settings so that a later one can still switch.
+    storeTapSettings(true, false);
+    EXPECT_EQ(launch(), 0);
+    EXPECT_TRUE(stored(OVTapStateUpdateService::kShouldUseTapPlaythroughKey).boolValue(false));
+
+    home.relaunch();
+    installSuitableDriver();
+    EXPECT_EQ(launch(), 1);
+    EXPECT_FALSE(stored(OVTapStateUpdateService::kShouldUseTapPlaythroughKey).boolValue(false));
+}
+
 TEST_F(OVTapStateUpdateServiceTest, GoesBackToTheVirtualDeviceOnlyWhenTheTapWasNotTheUsersChoiceAndADriverIsUsable) {
     struct Case {
         const char* what;
@@ -73,16 +112,20 @@
         std::optional<bool> userChoseTap;
         bool driverInstalled;
         bool tapAfter;
-        int posts;
+        int posts; // at the first launch; the second one posts nothing in any case
     };
-    // The first row is the one that switches. The third differs from it only in the user's choice
-    // and the fourth only in the driver, so each condition is shown to block the switch by itself.
-    // The last row starts and ends with false, and its zero posts show that nothing was done.
+    // The first two rows are the ones that switch. The third differs from the first only in the
+    // user's choice and the fourth only in the driver, so each condition is shown to block the
+    // switch by itself. The fifth and sixth complete the combinations with the tap in use. The last
+    // two start and end with false, and their zero posts show that nothing was done.
     const std::vector<Case> cases = {
         {"tap not chosen by the user, driver usable", true, false, true, false, 1},
         {"tap not chosen by the user, choice never stored", true, std::nullopt, true, false, 1},
         {"tap chosen by the user", true, true, true, true, 0},
         {"no usable driver", true, false, false, true, 0},
+        {"no usable driver, choice never stored", true, std::nullopt, false, true, 0},
+        {"no usable driver, tap chosen by the user", true, true, false, true, 0},
+        {"tap not in use, though once chosen by the user", false, true, true, false, 0},
         {"tap not in use", false, false, true, false, 0},
     };
     for (const Case& c : cases) {
@@ -93,26 +136,18 @@
         if (c.driverInstalled) {
             installSuitableDriver();
         }
-        auto defaults = fnd::UserDefaults::standardUserDefaults();
-        // Removing the keys is not the same as storing false: the second case needs a choice that
-        // was never stored.
-        defaults->removeObject(OVTapStateUpdateService::kShouldUseTapPlaythroughKey);
-        defaults->removeObject(OVTapStateUpdateService::kUserActionStateUseTapPlaythroughKey);
-        if (c.useTap) {
-            defaults->setBool(OVTapStateUpdateService::kShouldUseTapPlaythroughKey, *c.useTap);
+        storeTapSettings(c.useTap, c.userChoseTap);
+        // The second launch starts from what the first one left on disk. It must find nothing more
+        // to do, so a switch is announced once and not at every start.
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE("launch " + std::to_string(number));
+            EXPECT_EQ(launch(), number == 1 ? c.posts : 0);
+            EXPECT_EQ(stored(OVTapStateUpdateService::kShouldUseTapPlaythroughKey).boolValue(false), c.tapAfter);
+            // The user's choice is not the service's to change.
+            EXPECT_EQ(stored(OVTapStateUpdateService::kUserActionStateUseTapPlaythroughKey).boolValue(false),
+                      c.userChoseTap.value_or(false));
+            home.relaunch();
         }
-        if (c.userChoseTap) {
-            defaults->setBool(OVTapStateUpdateService::kUserActionStateUseTapPlaythroughKey, *c.userChoseTap);
-        }
-        approachChanges = 0;
-        int completions = 0;
-        OVTapStateUpdateService service(manager);
-        service.applicationDidFinishLaunching({}, [&] { ++completions; });
-        // The completion must run exactly once in every case, also when the service changes
-        // nothing.
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(stored(OVTapStateUpdateService::kShouldUseTapPlaythroughKey).boolValue(false), c.tapAfter);
-        EXPECT_EQ(approachChanges, c.posts);
     }
 }
 
